ComPort promises to tell a trace, when it is given one, of the bytes it writes and reads, with the port's name. The ComPort tests never check this, so a wrong name, a wrong direction or stray bytes in a technician's support trace would go unnoticed. Please cover it: bytes sent and received in order, the name after a port change, two ports sharing one trace, and a trace replaced or taken away while the port is open. Calls refused on a closed port and received bytes that are discarded unread must leave no record.

The comment at the top of the test file lists what the tests check: how the port opens, changes name or rate, reports received bytes and pulled devices, times its writes and keeps its last error. The trace is absent from that list. The fixture matches the list, because it holds a loop, a fake serial system, a port, and the two vectors counts and gone. Nothing in it could receive what the port tells a trace.

The interface makes a clear promise, though. ComPort has trace_to, which takes a core::Trace pointer, and its comment says that the trace is told of every byte written and read, with the port's name. The pointer starts as nullptr, so a port that is never given a trace probably skips that code entirely. The tests therefore exercise the port's I/O while leaving this output unexamined.

That matters because of who reads the output. core::Trace describes itself as the place where the program tells what it did, for a technician's support trace. If the port swapped sent and received, or reported the name it had before a change, the program would go on working and only the trace would mislead. Such a fault is hard to notice in use, which is a good reason to pin the behaviour down here.

To observe the calls I need an implementation of core::Trace that remembers them. The interface has five pure virtual functions, and only bytes concerns a serial port. RecordingTrace keeps one entry per bytes call, holding the direction, the port name and the data. The other four functions call ADD_FAILURE, because a serial port has no file, timer, panel or message box to tell of, and silently ignoring such a call would hide a mistake.

The entry has to own copies of what it receives. The bytes function is handed a std::string_view and a std::span, and both may refer to storage that changes as soon as the call returns: the port's name is replaced by set_port, and the data may sit in a temporary vector passed to write. Storing the views would make later comparisons read dangling memory, so the entry holds a std::string and a Bytes.

I considered keeping separate vectors for sent and received data, in the way the fixture separates counts and gone. That would lose the order between the two directions, and the order is what makes a trace of a request and its answer readable. A single vector of entries with a defaulted operator== lets a test compare the whole conversation at once. A PrintTo overload makes a failed comparison show the direction, the name and the bytes instead of a raw dump of the object.

I also considered attaching the recorder in SetUp, so that the whole suite would run with a trace. I prefer not to, because the existing tests would then stop covering a port without a trace, which is the default state. The fixture only owns the recorder, and each trace test calls trace_to itself. The member is declared before port, so it is destroyed after port and the pointer stays valid while the port's destructor closes the device.

For reading, the interesting question is when bytes count as received. Take "abcde" fed to COM1. The port raises on_rx_char with 5, but the program has read nothing yet, so the trace must still be empty. A read into a buffer of 2 bytes then gives an entry with 'a' and 'b', and a read into a buffer of 8 bytes gives an entry with 'c', 'd' and 'e'. The present tests could not tell any of these entries from a wrong one, since no recorder exists.

The buffer of 8 bytes is deliberate. If the port handed its whole buffer to the trace instead of the 3 bytes that were read, the second entry would carry five extra zeros and the comparison would fail. With a buffer of exactly the right size, that mistake would pass unseen.

For writing, I use a short exchange: write 'V', 1, 2, then feed and read "ok", then write 0x00 and 0xff. The expected result is three entries in the order sent, received, sent, all under COM1. The values 0x00 and 0xff show that the data is treated as bytes and not as text that ends at a zero. The same test also compares the fake's writes for COM1, so that the sent entries are shown to match what reached the device.

The opposite case needs a check as well. A write or a read on a closed port moves no bytes, and input thrown away by clear_buffers is never read, so neither belongs in the trace. After those steps the test feeds "new" and reads it, and it expects exactly one entry with those three bytes. This final step proves that the trace was attached all along and that the empty result before it was not an accident.

Names deserve two tests. In the first, the port writes on COM3, is switched to COM4 by set_port and then writes and reads there, so the entries must change their name at that point and the trace must survive the reopen. In the second, two ComPort objects share one trace, on COM1 and COM3, and their writes alternate. Since the name is the only thing that separates the two links in a shared trace, both cases check it directly.

The last test changes the trace on an open port. Of four writes, the first goes out with no trace, the second with the fixture's trace, the third with another recorder and the fourth after trace_to(nullptr). Each recorder must hold exactly one entry, with 2 and 3 respectively, while the fake still counts 4 writes. The test ends with a null trace, which also matters for lifetime, because the second recorder is a local variable and is destroyed before the fixture's port.

I leave out a write that fails on an open port. The promise speaks of bytes written, and the interface does not settle whether a partly completed write should be told of, so a check there would fix a decision that nobody has stated. The work needs the header core/trace.h and a few standard headers for the types in the overrides, and the opening comment has to mention the trace so that it remains a true summary of the tests. The program itself needs no change.

@@ -1,26 +1,69 @@
 /*
  * Drives links::ComPort against FakeSerial on a ManualLoop with COM1, COM3 and COM4 present. The
  * tests check how the port opens, changes name or rate, groups rate changes, reports received
- * bytes and pulled devices, times its writes and keeps its last error. The fake records, per line,
- * the opens, rates set, writes and discards. The loop's signal wakes whatever still watches a
- * descriptor. The fixture captures on_rx_char and on_gone into counts and gone, so a test can
- * check everything the port raised and in what order.
+ * bytes and pulled devices, times its writes, keeps its last error and tells its trace of the bytes
+ * on the line. The fake records, per line, the opens, rates set, writes and discards. The loop's
+ * signal wakes whatever still watches a descriptor. The fixture captures on_rx_char and on_gone
+ * into counts and gone, so a test can check everything the port raised and in what order. Its trace
+ * records only in the tests that hand it to a port.
  */
 #include "link/com_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/manual_loop.h"
+#include "core/trace.h"
 #include "fake_serial.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Keeps what a port tells its trace, one entry per call and in order. A serial port has no file,
+// timer, panel or message box to tell of, so any of those calls fails the test.
+class RecordingTrace : public core::Trace {
+ public:
+  // Owns copies, because the name and the bytes are only lent for the length of the call.
+  struct Entry {
+    core::Direction direction;
+    std::string port;
+    Bytes data;
+
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << (e.direction == core::Direction::sent ? "sent " : "received ") << e.port << ' '
+          << ::testing::PrintToString(e.data);
+    }
+  };
+
+  void bytes(core::Direction direction, std::string_view port,
+             std::span<const std::uint8_t> data) override {
+    entries.push_back({direction, std::string(port), Bytes(data.begin(), data.end())});
+  }
+  void file(std::string_view, std::size_t, std::uint32_t) override { ADD_FAILURE() << "file"; }
+  void timer(std::string_view, core::TimerAction, int) override { ADD_FAILURE() << "timer"; }
+  void panel(std::string_view, core::PanelChange, const std::vector<std::string>&) override {
+    ADD_FAILURE() << "panel";
+  }
+  void message_box(std::string_view, std::string_view, std::string_view) override {
+    ADD_FAILURE() << "message box";
+  }
+
+  std::vector<Entry> entries;
+};
+
+using Entries = std::vector<RecordingTrace::Entry>;
+constexpr auto sent = core::Direction::sent;
+constexpr auto received = core::Direction::received;
 
 class ComPortTest : public ::testing::Test {
  protected:
@@ -36,6 +79,7 @@
 
   core::ManualLoop loop;
   FakeSerial serial{loop};
+  RecordingTrace trace;  // before port, so that it outlives it
   links::ComPort port{loop, serial};
   std::vector<int> counts;
   std::vector<core::Error> gone;
@@ -183,6 +227,25 @@
   EXPECT_EQ(counts.size(), 2u);
 }
 
+TEST_F(ComPortTest, TraceTellsOfReceivedBytesWhenTheyAreRead) {
+  port.trace_to(&trace);
+  ASSERT_TRUE(port.open().ok());
+  serial.feed("COM1", "abcde");
+  EXPECT_EQ(counts, std::vector<int>{5});
+  EXPECT_TRUE(trace.entries.empty()) << "queued bytes are not read yet";
+  Bytes first(2);
+  auto n = port.read(first);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 2u);
+  // The buffer is larger than the queue, so an entry made of the whole buffer would show.
+  Bytes rest(8);
+  n = port.read(rest);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(trace.entries,
+            (Entries{{received, "COM1", {'a', 'b'}}, {received, "COM1", {'c', 'd', 'e'}}}));
+}
+
 TEST_F(ComPortTest, PulledDeviceIsReportedOnceAndForgotten) {
   ASSERT_TRUE(port.open().ok());
   // The pull closes the port, stops the watch on its descriptor and calls on_gone once with the
@@ -220,6 +283,36 @@
   for (std::size_t size : {1u, 5u, 1027u}) ASSERT_TRUE(port.write(Bytes(size, 0x42)).ok());
   EXPECT_EQ(serial.line("COM1").write_timeouts_ms, (std::vector<int>{1100, 1500, 103700}));
   EXPECT_EQ(serial.line("COM1").writes.back().size(), 1027u);
+}
+
+TEST_F(ComPortTest, TraceKeepsWritesAndReadsInOrder) {
+  port.trace_to(&trace);
+  ASSERT_TRUE(port.open().ok());
+  ASSERT_TRUE(port.write(Bytes{'V', 1, 2}).ok());
+  serial.feed("COM1", "ok");
+  Bytes answer(2);
+  ASSERT_TRUE(port.read(answer).ok());
+  ASSERT_TRUE(port.write(Bytes{0x00, 0xff}).ok());
+  EXPECT_EQ(trace.entries, (Entries{{sent, "COM1", {'V', 1, 2}},
+                                    {received, "COM1", {'o', 'k'}},
+                                    {sent, "COM1", {0x00, 0xff}}}));
+  // The entries for sent bytes match what reached the device.
+  EXPECT_EQ(serial.line("COM1").writes, (std::vector<Bytes>{{'V', 1, 2}, {0x00, 0xff}}));
+}
+
+TEST_F(ComPortTest, TraceTellsNothingOfRefusedCallsOrDiscardedBytes) {
+  port.trace_to(&trace);
+  Bytes buf(4);
+  EXPECT_FALSE(port.write(Bytes{1, 2}).ok());
+  EXPECT_FALSE(port.read(buf).ok());
+  ASSERT_TRUE(port.open().ok());
+  serial.feed("COM1", "stale");
+  port.clear_buffers();
+  EXPECT_TRUE(trace.entries.empty());
+  // The trace was attached all along: the next bytes that are read do show.
+  serial.feed("COM1", "new");
+  ASSERT_TRUE(port.read(buf).ok());
+  EXPECT_EQ(trace.entries, (Entries{{received, "COM1", {'n', 'e', 'w'}}}));
 }
 
 TEST_F(ComPortTest, ShortWriteIsAFailure) {
@@ -332,4 +425,49 @@
   EXPECT_EQ(loop.signal(serial.line("COM4").fd), 0);
 }
 
+TEST_F(ComPortTest, TraceFollowsThePortToItsNewName) {
+  port.trace_to(&trace);
+  ASSERT_TRUE(port.set_port("COM3").ok());
+  ASSERT_TRUE(port.open().ok());
+  ASSERT_TRUE(port.write(Bytes{1}).ok());
+  // The switch reopens the device, and the trace stays attached across it.
+  ASSERT_TRUE(port.set_port("COM4").ok());
+  ASSERT_TRUE(port.write(Bytes{2}).ok());
+  serial.feed("COM4", "x");
+  Bytes buf(1);
+  ASSERT_TRUE(port.read(buf).ok());
+  EXPECT_EQ(trace.entries,
+            (Entries{{sent, "COM3", {1}}, {sent, "COM4", {2}}, {received, "COM4", {'x'}}}));
+}
+
+TEST_F(ComPortTest, TwoPortsShareATraceUnderTheirOwnNames) {
+  links::ComPort other{loop, serial};
+  port.trace_to(&trace);
+  other.trace_to(&trace);
+  ASSERT_TRUE(other.set_port("COM3").ok());
+  ASSERT_TRUE(port.open().ok());
+  ASSERT_TRUE(other.open().ok());
+  ASSERT_TRUE(port.write(Bytes{1}).ok());
+  ASSERT_TRUE(other.write(Bytes{2}).ok());
+  ASSERT_TRUE(port.write(Bytes{3}).ok());
+  EXPECT_EQ(trace.entries,
+            (Entries{{sent, "COM1", {1}}, {sent, "COM3", {2}}, {sent, "COM1", {3}}}));
+}
+
+TEST_F(ComPortTest, TraceCanBeReplacedAndTakenAwayOnAnOpenPort) {
+  RecordingTrace second;
+  ASSERT_TRUE(port.open().ok());
+  ASSERT_TRUE(port.write(Bytes{1}).ok());
+  port.trace_to(&trace);
+  ASSERT_TRUE(port.write(Bytes{2}).ok());
+  port.trace_to(&second);
+  ASSERT_TRUE(port.write(Bytes{3}).ok());
+  port.trace_to(nullptr);
+  ASSERT_TRUE(port.write(Bytes{4}).ok());
+  // Each trace holds only the write made while it was attached, and the device got all four.
+  EXPECT_EQ(trace.entries, (Entries{{sent, "COM1", {2}}}));
+  EXPECT_EQ(second.entries, (Entries{{sent, "COM1", {3}}}));
+  EXPECT_EQ(serial.line("COM1").writes.size(), 4u);
+}
+
 }  // namespace
